The playlist reader also promises to find a playlist whose ending is spelt in other letter case, such as ".M3U", but the fuzz target only ever reads one spelt ".m3u". Fuzz the other spellings too, with the same properties, so that a fault in that lookup surfaces.

Today every input is written to "Город.m3u" and read back with exactly that name, so the spelling on disk always matches the spelling asked for. The declaration of ReadForecastAddress says that a playlist whose ending is spelt in other letters is found too. That lookup probably runs through a fallback of its own, and this target never asks for it.

I let the input choose among four spellings of the ending: ".m3u", ".M3U", ".M3u" and ".m3U". The reader is always asked for ".m3u". Reusing one locality for all four would be wrong, because the files stay in the scratch folder between inputs: an old "Город.m3u" could answer in place of a new "Город.M3U" and raise a false finding. Emptying the folder for each input would also work, but it adds file system work to every run. A separate locality for each spelling avoids the clash without any cleaning.

The choice has to be drawn before ConsumeRemainingBytesAsString, since nothing is left afterwards. I draw it after the head, so a saved input keeps its stretch, filler and head and gives up at most the last byte of its tail. When the head uses up all the data, the pick falls back to the first entry, which is the present "Город.m3u" case.

Take the content "abc" with a last unread byte of 1. Under the present lines it goes to "Город.m3u", and that same name is read. Under the new lines the byte selects the second entry, so "abc" is written to "Посёлок.M3U", "Посёлок.m3u" is asked for, and the result must still be "abc". If the lookup failed, the PlaylistError would presumably carry a number other than EFBIG, and the existing check in the catch block would stop the process. No new property is therefore needed, and an overlong first line must still give EFBIG under every spelling.

@@ -57,6 +57,16 @@
                              : input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const char filler = input.ConsumeIntegral<char>();
     const std::string head = input.ConsumeRandomLengthString(256);
+    // The ending as the disk spells it; the reader is asked for ".m3u" whichever it is. Each
+    // spelling has a locality of its own, so that a playlist left by an earlier input can't answer
+    // for another. Drawn after the head: a saved input gives up at most the last byte of its tail.
+    struct Playlist {
+        const char* locality;
+        const char* ending;
+    };
+    static constexpr Playlist kPlaylists[] = {
+        {"Город", ".m3u"}, {"Посёлок", ".M3U"}, {"Село", ".M3u"}, {"Хутор", ".m3U"}};
+    const Playlist playlist = input.PickValueInArray(kPlaylists);
     const std::string content =
         head + std::string(stretch, filler) + input.ConsumeRemainingBytesAsString();
 
@@ -65,13 +75,14 @@
         std::filesystem::create_directories(made + "/Страна");
         return made;
     }();
-    check(fuzz::writeFile(catalogue + "/Страна/Город.m3u", content),
+    check(fuzz::writeFile(catalogue + "/Страна/" + playlist.locality + playlist.ending, content),
           "the fuzzed playlist can be written");
 
     const std::optional<std::string> expected = firstLine(content);
     std::optional<std::string> read;
     try {
-        read = forecast::ReadForecastAddress("Страна", "Город.m3u", catalogue);
+        read = forecast::ReadForecastAddress("Страна", std::string(playlist.locality) + ".m3u",
+                                             catalogue);
     } catch (const forecast::PlaylistError& error) {
         check(error.errorNumber() == EFBIG, "the only error of a readable playlist is its length");
     }
